The rules for clip records are spelled out several times in ClipList. Which records get saved is written once for formatting and again, in the opposite form, for counting. Line columns are read by bare numbers. Cleaning and storing a page's title and URL is repeated wherever a page reaches a record, and SavePageTabs fills new and existing records in two separate branches. One missed copy would make counts disagree with lines, or records load differently. State each of these rules in one place, with saved lines, return values, messages and record indices staying exactly as they are.

The trouble here is duplication rather than a wrong result. FormatItemLine skips a record when `r.deleted || (!save_page_tabs && r.clipped == 0)`, while CountToWrite counts one when `!r.deleted && (save_page_tab != 0 || r.clipped != 0)`. These two conditions are exact negations of each other, so they agree today, but only a comment in CountToWrite asks the next person to keep them that way.

The line layout has a similar weakness. ParseItemLine reads columns 0 to 5 by literal number, SearchFields reads 6, 7 and 8 and also tests the size against nine, and FormatItemLine expresses the same order only through the sequence of its appends. To check that the reader and the writer match, I have to count appends and compare them with literals in two other functions.

The third repeated rule is how page text enters a record. FieldText is applied to a title and a URL in set_title and set_url, in AddClip, and twice in SavePageTabs. ClipPageTab and FollowPage reach it through the setters. FollowPage also copies both old strings before storing, only so that it can compare them afterwards.

SavePageTabs is where the repetition costs most. The branch for a page without a live record sets title, URL, search, position and active on a fresh Record, and the other branch sets the same five fields on the existing one. A new field on PageTabSnapshot would have to be added in both branches, and forgetting one would lose it for only half of the pages.

I put the shared rules in the unnamed namespace because the header stays as it is, so I cannot declare new members. Record is a private nested struct of ClipList, and a free function cannot name it. A function template can still take it as a deduced parameter, so IsSaved and StorePage are templates on the record type. The alternative is passing title, URL, deleted and clipped one by one, which would bring back the loose field lists I want to remove.

IsSaved takes the record and the save_page_tab integer and holds the one condition. FormatItemLine returns an empty string when it is false, and CountToWrite passes it to std::count_if. Take a live record with clipped 0: with save_page_tab 0 the present code returns an empty line and does not count it, and with 1 it formats the line and counts it. IsSaved gives false and true for those two cases, so both functions keep their answers. A deleted record gives false whatever the setting.

For the columns I use an unscoped enum with std::size_t as its underlying type, because RecordFields takes std::size_t indices and no casts are needed. `fields.Has(kUrlColumn)` is true exactly when there are at least three fields, and `fields.Has(kKeywordColumn)` exactly when there are at least nine, so both size checks keep their bounds. The defaults stay too: a line holding only 12, Shop and a URL still gives position 0, active 0 and clipped 1. The writer still appends in sequence, since a table-driven writer would be heavier than nine columns deserve, and the enum's comment ties the two orders together.

In FormatItemLine I use AppendField for the numbers, because record_fields.h already offers it for building a TAB-separated line. I do not use it for title and URL. It passes text through FieldSafe, and ParseItemLine stores what fields.Text returns without calling FieldSafe, so a loaded title could hold a CR in its middle. Today that byte is written back as it stands, and AppendField would turn it into a space. A cleanup should not alter saved data, so those two appends stay raw and a comment says that they are written as stored.

The search columns move to SearchColumns, placed next to SearchFields so that reading and writing them can be compared directly. For engine 503, encoding 3 and the keyword Café in UTF-8, the present code builds a TAB, 503, a TAB, 3, a TAB and Caf%C3%A9, and the new function builds the same text. PercentEncode returns only letters, digits, plus signs and percent escapes, so FieldSafe has nothing to replace there. An empty search gives an empty string, and appending that changes nothing. The comparison with DataFile::kMaxPlainLineBytes keeps its `<=`, so an overlong search is still left off while the rest of the line is kept.

StoreText cleans the incoming text first, compares the result with the field, and assigns only when they differ, returning whether it changed. This order also matters when a caller passes a view of the field itself, because FieldText has made its own copy before the field is touched. StorePage calls StoreText for the title and then for the URL, and it keeps the title's result in a variable. Writing `StoreText(title) || StoreText(url)` would skip the URL whenever the title changed, which would be a real bug.

With that, FollowPage becomes a single call. Suppose the record holds the title Shop and the page now reports Shop with a trailing space, with the same URL. The present code copies both strings, stores Shop again, compares and returns false. The new code computes Shop, finds it equal and returns false without assigning anything. If the title becomes Sale, both versions store Sale and return true. PageClipSync tests this return value, so it has to mean the same thing as before.

In SavePageTabs a page without a live record first gets a Record that carries only the tab ID and clipped 0, and Append supplies the index. The code then goes on to the path that existing records use. Because clipped is 0, the condition `r.clipped == 0 || at_exit` holds, so title, URL and search always reach a new record. For two pages, one new and unselected and one bound to a clip and selected, the results are as today: the first is stored at position 0 with active 0, and the second gets position 1 and active 1 and keeps its own text unless at_exit is set.

The refusal by Append needs care. It leaves -1 in page.clip_index, and indexing records_ with that would be out of bounds, so the shared path runs only when the index is not negative. After the first step the index is either one that passed IsLive, a fresh one, or -1, so that test is sufficient. The reference to the record is taken after Append, because push_back may move the vector's storage. Position still advances for a refused page, as it does now.

The tests should pin the agreements that used to rest on comments. For a list with a clip, an unclipped record and a deleted one, the number of non-empty lines from FormatItemLine should equal CountToWrite for save_page_tab 0 and 1. A FollowPage case where both title and URL change should check that both are stored, which guards against the short-circuit mistake. For SavePageTabs, a new page with a posted search should come back with its title, URL, search, position and active flag all set, next to a bound clip that keeps its text when at_exit is false.

@@ -3,8 +3,9 @@
  * flag and lowers live_, the count of undeleted records that Append checks against
  * kMaxLiveRecords. Records arrive through ParseItemLine on load, AddClip and ClipPageTab when a
  * page is clipped, and SavePageTabs when a tab's open page tabs are recorded; the snapshots keep
- * the returned index as clip_index. FormatItemLine and CountToWrite apply one skip rule on save,
- * writing page-tab records only when the save context asks. TrimToMaxData deletes the earliest
+ * the returned index as clip_index. The rules the members share stand once each in the unnamed
+ * namespace below: the columns of a line, which records are saved (page-tab records only when the
+ * save context asks) and how page text enters a record. TrimToMaxData deletes the earliest
  * live records above max_data_.
  */
 #include "core/stores/clip_list.h"
@@ -24,15 +25,68 @@
 // nor a line end, and loses its surrounding white space.
 std::string FieldText(std::string_view text) { return std::string(TrimField(FieldSafe(text))); }
 
-// Fields 6-8 of a clip line; none unless all three make a search.
+// Columns of a clip line, in the order FormatItemLine writes them. Saved files rest on this order,
+// so a new column can only go at the end.
+enum Column : std::size_t {
+  kTabIdColumn,
+  kTitleColumn,
+  kUrlColumn,
+  kPositionColumn,
+  kActiveColumn,
+  kClippedColumn,
+  // The posted search: all three or none.
+  kEngineColumn,
+  kEncodingColumn,
+  kKeywordColumn,
+};
+
+// The search columns of a clip line; none unless all three make a search.
 PostedSearch SearchFields(const RecordFields& fields) {
-  // With fewer than nine fields there is no search, so a line of three to eight fields reads as a
+  // Without the keyword column there is no search, so a line of three to eight fields reads as a
   // plain page.
-  if (fields.size() < 9) return {};
-  PostedSearch search{fields.Int(6), fields.Int(7), PercentDecode(fields.View(8))};
+  if (!fields.Has(kKeywordColumn)) return {};
+  PostedSearch search{fields.Int(kEngineColumn), fields.Int(kEncodingColumn),
+                      PercentDecode(fields.View(kKeywordColumn))};
   // An encoding outside the known range drops the whole search.
   if (search.encoding < kEncodingRaw || search.encoding > kEncodingUtf8) return {};
   return search.empty() ? PostedSearch{} : search;
+}
+
+// The same columns for writing, each with its leading TAB; empty when there is no search.
+std::string SearchColumns(const PostedSearch& search) {
+  std::string columns;
+  if (search.empty()) return columns;
+  AppendField(columns, search.engine_id);
+  AppendField(columns, search.encoding);
+  AppendField(columns, PercentEncode(search.keyword));
+  return columns;
+}
+
+// Puts `text` into a record's field as the parser would read it back, so a saved value loads
+// unchanged. Returns true when the field changed.
+bool StoreText(std::string& field, std::string_view text) {
+  std::string stored = FieldText(text);
+  if (stored == field) return false;
+  field = std::move(stored);
+  return true;
+}
+
+// ClipList::Record is private, so the helpers below take it as a template parameter.
+
+// True when a save writes the record: deleted records never, page-tab records (clipped 0) only
+// with save_page_tab.
+template <typename Record>
+bool IsSaved(const Record& record, int save_page_tab) {
+  return !record.deleted && (save_page_tab != 0 || record.clipped != 0);
+}
+
+// Stores the title and URL of a page; true when either changed.
+template <typename Record>
+bool StorePage(Record& record, std::string_view title, std::string_view url) {
+  // Both are always stored: the title's result must not cut the URL short.
+  const bool title_changed = StoreText(record.title, title);
+  const bool url_changed = StoreText(record.url, url);
+  return title_changed || url_changed;
 }
 
 }  // namespace
@@ -64,14 +118,14 @@
   const RecordFields fields(line);
   // Tab ID, title and URL are required; the rest default to position 0, not active and clipped 1,
   // so a three-field line reads as a clip.
-  if (fields.size() < 3) return -1;
+  if (!fields.Has(kUrlColumn)) return -1;
   Record record;
-  record.tab_id = fields.Int(0);
-  record.title = fields.Text(1);
-  record.url = fields.Text(2);
-  record.position = static_cast<std::int16_t>(fields.Int(3, 0));
-  record.active = static_cast<std::uint8_t>(fields.Int(4, 0));
-  record.clipped = static_cast<std::uint8_t>(fields.Int(5, 1));
+  record.tab_id = fields.Int(kTabIdColumn);
+  record.title = fields.Text(kTitleColumn);
+  record.url = fields.Text(kUrlColumn);
+  record.position = static_cast<std::int16_t>(fields.Int(kPositionColumn, 0));
+  record.active = static_cast<std::uint8_t>(fields.Int(kActiveColumn, 0));
+  record.clipped = static_cast<std::uint8_t>(fields.Int(kClippedColumn, 1));
   record.search = SearchFields(fields);
   return Append(std::move(record));
 }
@@ -80,30 +134,25 @@
   if (index >= records_.size()) return {};
   const Record& r = records_[index];
   const bool save_page_tabs = context.save_page_tab != 0;
-  // Without save_page_tab, records with clipped 0 are skipped, and the active flags of the rest
-  // are written as 0.
-  if (r.deleted || (!save_page_tabs && r.clipped == 0)) return {};
+  if (!IsSaved(r, context.save_page_tab)) return {};
   std::string line = std::to_string(r.tab_id);
+  // Title and URL are written as stored; AppendField would run them through FieldSafe again.
   line.append("\t").append(r.title);
   line.append("\t").append(r.url);
-  line.append("\t").append(std::to_string(r.position));
-  line.append("\t").append(std::to_string(save_page_tabs ? r.active : 0));
-  line.append("\t").append(std::to_string(r.clipped));
-  if (!r.search.empty()) {
-    std::string search = "\t" + std::to_string(r.search.engine_id) + "\t" +
-                         std::to_string(r.search.encoding) + "\t" + PercentEncode(r.search.keyword);
-    // Past the line limit the page comes back by its address alone.
-    if (line.size() + search.size() <= DataFile::kMaxPlainLineBytes) line += search;
-  }
+  AppendField(line, r.position);
+  // Without save_page_tab the active flag is written as 0.
+  AppendField(line, save_page_tabs ? r.active : 0);
+  AppendField(line, r.clipped);
+  // Past the line limit the page comes back by its address alone.
+  const std::string search = SearchColumns(r.search);
+  if (line.size() + search.size() <= DataFile::kMaxPlainLineBytes) line += search;
   return line;
 }
 
 std::size_t ClipList::CountToWrite(int save_page_tab) const {
   return static_cast<std::size_t>(
       std::count_if(records_.begin(), records_.end(), [save_page_tab](const Record& r) {
-        // Uses the same rule as FormatItemLine's skip, so the count agrees with the lines it
-        // formats.
-        return !r.deleted && (save_page_tab != 0 || r.clipped != 0);
+        return IsSaved(r, save_page_tab);
       }));
 }
 
@@ -113,11 +162,10 @@
 }
 
 void ClipList::set_title(std::size_t i, std::string_view title) {
-  // Stored as the parser would read it back, so a saved value loads unchanged.
-  records_[i].title = FieldText(title);
-}
-
-void ClipList::set_url(std::size_t i, std::string_view url) { records_[i].url = FieldText(url); }
+  StoreText(records_[i].title, title);
+}
+
+void ClipList::set_url(std::size_t i, std::string_view url) { StoreText(records_[i].url, url); }
 
 int ClipList::AddClip(int tab_id, std::string_view title, std::string_view url,
                       Prompter& prompter) {
@@ -129,8 +177,7 @@
   }
   Record record;
   record.tab_id = tab_id;
-  record.title = FieldText(title);
-  record.url = FieldText(url);
+  StorePage(record, title, url);
   // A clip line of three fields with an empty URL would not read back.
   if (record.url.empty()) return -1;
   return Append(std::move(record));
@@ -141,24 +188,18 @@
   // A stale or deleted index creates a new clip; a live record is turned into a clip in place and
   // keeps its index.
   if (!IsLive(clip_index)) return AddClip(tab_id, title, url, prompter);
-  const auto i = static_cast<std::size_t>(clip_index);
-  records_[i].clipped = 1;
-  set_title(i, title);
-  set_url(i, url);
+  Record& record = records_[static_cast<std::size_t>(clip_index)];
+  record.clipped = 1;
+  StorePage(record, title, url);
   return clip_index;
 }
 
 bool ClipList::FollowPage(int clip_index, std::string_view title, std::string_view url,
                           bool follow_enabled) {
   if (!follow_enabled || !IsLive(clip_index)) return false;
-  const auto i = static_cast<std::size_t>(clip_index);
-  // The old values are copied first and compared after FieldText, so a change in surrounding white
-  // space alone reports no change.
-  const std::string old_title = records_[i].title;
-  const std::string old_url = records_[i].url;
-  set_title(i, title);
-  set_url(i, url);
-  return records_[i].title != old_title || records_[i].url != old_url;
+  // StorePage compares the text after FieldText, so a change in surrounding white space alone
+  // reports no change.
+  return StorePage(records_[static_cast<std::size_t>(clip_index)], title, url);
 }
 
 void ClipList::SavePageTabs(int tab_id, std::span<PageTabSnapshot> pages, bool at_exit) {
@@ -167,26 +208,23 @@
   for (PageTabSnapshot& page : pages) {
     const std::uint8_t active = page.selected ? 1 : 0;
     if (!IsLive(page.clip_index)) {
+      // Only the tab and the kind are set here; being unclipped, the new record takes everything
+      // else from the page below.
       Record record;
       record.tab_id = tab_id;
-      record.title = FieldText(page.title);
-      record.url = FieldText(page.url);
-      record.search = page.search;
-      record.position = static_cast<std::int16_t>(position);
-      record.active = active;
       record.clipped = 0;
       // The snapshot takes the new index, or -1 when Append refuses; -1 fails IsLive, so the next
       // save tries again.
       page.clip_index = Append(std::move(record));
-    } else {
+    }
+    if (page.clip_index >= 0) {
       Record& r = records_[static_cast<std::size_t>(page.clip_index)];
       r.position = static_cast<std::int16_t>(position);
       r.active = active;
       // A clipped record keeps its title, URL and search during the run and takes the page's
       // current ones only at exit; an unclipped one always follows the page.
       if (r.clipped == 0 || at_exit) {
-        r.title = FieldText(page.title);
-        r.url = FieldText(page.url);
+        StorePage(r, page.title, page.url);
         r.search = page.search;
       }
     }
